The bulk row tests run each row once, exactly as it is written. Whether spaces around cells, or leftovers in cells an algorithm does not read, can change an outcome is therefore checked only where a row happens to contain them. Please make every row in these tables hold under both conditions. Also cover the shortest and longest references each catalogue code accepts, more malformed references and dates, which error wins when a code 06 or 10 row has several faults, and more rows for the code outside the catalogue. Users paste untidy sheets, so these rules matter. Keep all existing expectations.

Comprobar is the one place where the tables meet the program. For each Caso it calls CalcularFila once with col0, col1 and col2 as they stand, and compares resultado, digitos and caracterNoValido. The comparison is strict, but the input is only ever the literal row. Any rule about how a row may be dressed up is tested only if someone wrote a row that way by hand.

Two such rules apply to the tables in general. Spaces around a cell are not part of its value, and a cell that an algorithm does not read has no influence. The comment on the short Error overload says that some algorithms read only the first cell and that the other two are passed as empty. That is convenient to write, but it means those error rows say nothing about a sheet where the second and third columns still hold data from another algorithm.

The row for code 4 with " 123456" shows the gap. Today it runs once and expects "12345693" and "93", so it covers one leading space and two empty cells. The neighbouring row with "x" runs once with no spaces and no leftovers. If the error path looked at the untrimmed cell, or if a stale second column changed the outcome, that row would not notice.

I could add padded and dirty copies of rows to each table. That would roughly multiply the tables, and the next person to add a row would have to remember the copies. The rule belongs to the harness, because it is the same sentence for every row: these changes to the input must not change the outcome. So Comprobar takes each Caso through a set of equivalent rows and holds all of them to the same three expected cells.

The equivalent rows are built in Variantes. It always gives the row as written and the row with two spaces before and one after each cell. For a code that does not read all three cells, it also gives three rows whose unread cells hold "viejo", "-1" and "31/02/2000". I choose these because they would each fail as an amount or a date in code 10, so an algorithm that reads a cell by mistake has something to trip over.

With that in place, the code 4 row " 123456" runs five times. The padded form is three spaces, the digits and one space, and the other three forms keep " 123456" and fill the second and third cells. All five still expect "12345693" and "93". The row "x" likewise expects kRefNoValida for "x", for "  x " and for "x" beside each leftover. The literal row stays first, so nothing that is checked today is lost.

The harness has to know how many cells a code reads. CeldasLeidas answers 3 for codes 6 and 10, 0 for code 5, which stands for codes outside the catalogue, and 1 for the rest. I prefer to state this once in the tests rather than derive it from which cells a row leaves empty, because an empty cell in a code 6 row is itself a case, as in the row that expects kCuentaNoValida for an empty account cell. Replacing that cell with a leftover would destroy the case.

Padding deserves a second look where the content itself is whitespace. An empty cell becomes three spaces, which should trim back to empty and give the same error. The code 35 row "\tABC" expects the tab back as the rejected character. Spaces outside the tab should be trimmed and the tab should stay, so the expectation still holds. This is a sharper check than before, since a trim that removed every kind of whitespace would be caught with the spaces present too.

The second gap is at the accepting side of the limits. A table row needs exact digits, and I do not want to invent digits for new references or copy them from the program's output, because such a value would prove nothing. What the rules do say is how many digits each code appends. ComprobarAceptadas therefore checks that the digit cell has the expected count, contains only the characters 0 to 9, is the same for all equivalent rows, and is exactly what follows the reference in resultado. The rejected character must be empty.

For example, code 6 with eighteen nines as the reference and eight nines in each of the other cells has no row today. The new check expects resultado to be those eighteen nines followed by digitos, and digitos to be two digits long. If a limit were off by one, resultado would hold an error text, digitos would be empty, and the count would fail. The exact digits remain the task of the literal rows, so this check complements them and replaces none of them.

The third gap is precedence. The code 6 rows around the account checks mostly have one fault each, and the rows near the first code 10 errors cover only some pairs. I add rows with several faults, such as "890" with "1-2" and "123456789", which must report kSucursalNoValida and not kCuentaMayor. For code 10, an amount of 1000000000 with 19/11/2014 must report kImporteMayor, and 31/04/2015 must report kFechaNoValida although it is also past the upper date limit. These follow the order of checks described for each code.

Malformed numbers get a small shared list: "12.5", "12 34", "8a" and "1-2". I apply it to the code 4 reference, to each of the three code 6 cells and to the code 10 reference, with the other cells valid so that the expected error is unambiguous. The strings are short enough to stay under every length limit involved. Code 2 gains calendar cases such as "141100" and "000230", while "990228" must be accepted beside the rejected "990229ABC".

Failure messages need some care, because a single table row can now fail in several forms. SCOPED_TRACE gets its text from Rastro, which adds the name of the variant between the code and the cells. A reader can then tell a trimming problem from a leftover problem at once. EXPECT_EQ still does not stop the loop, so one run still reports every mismatching row.

The code 5 row gains company as well: an empty row, a row that is wrong everywhere and a row with an overlong reference, all with three empty cells expected. For that code Variantes replaces even the first cell. The accepted limits rest on the limits stated for each code, and I expect the program to honour them already. Should one of them fail, the first thing to check is the rule itself, not the harness.

@@ -1,11 +1,13 @@
 // The bulk rules for one row: trimming, the checks in their order per
-// algorithm with their outcome texts, and the two result cells.
+// algorithm with their outcome texts, and the two result cells. Every row is also run with spaces
+// around its cells and with leftovers in the cells that its algorithm does not read.
 
 #include "masivo/reglas_fila.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
@@ -66,17 +68,85 @@
     return Error(codigo, c0, {}, {}, mensaje);
 }
 
-// Runs every case through CalcularFila and checks all three cells. EXPECT_EQ does not stop on
-// failure, so one run reports every mismatching case.
+// Short texts that are not made of digits only, for the cells that must be.
+const std::vector<QString> kNoNumericas = {"12.5", "12 34", "8a", "1-2"};
+
+// How many cells, counted from the left, the algorithm of a code reads. Code 5 stands for the
+// codes outside the catalogue, which read none.
+int CeldasLeidas(int codigo) {
+    if (codigo == 5) return 0;
+    return codigo == 6 || codigo == 10 ? 3 : 1;
+}
+
+// The three cells handed to CalcularFila, and the name of the variant for the trace.
+struct Fila {
+    std::string variante;
+    QString col0, col1, col2;
+};
+
+// The forms of one row that must all have the same outcome: as written, with spaces around the
+// cells, and with leftovers of another algorithm in the cells that this one does not read.
+std::vector<Fila> Variantes(int codigo, const QString& c0, const QString& c1, const QString& c2) {
+    std::vector<Fila> filas = {
+        {"tal cual", c0, c1, c2},
+        {"con espacios", "  " + c0 + " ", "  " + c1 + " ", "  " + c2 + " "},
+    };
+    const int leidas = CeldasLeidas(codigo);
+    if (leidas == 3) return filas;
+    for (const QString& resto : {QString("viejo"), QString("-1"), QString("31/02/2000")})
+        filas.push_back({"con restos", leidas > 0 ? c0 : resto, resto, resto});
+    return filas;
+}
+
+// The rows share one loop, so the trace is what tells a failure's code, variant and cells apart.
+std::string Rastro(int codigo, const Fila& f) {
+    return "codigo " + std::to_string(codigo) + " " + f.variante + " celdas '" +
+           f.col0.toStdString() + "' '" + f.col1.toStdString() + "' '" + f.col2.toStdString() +
+           "'";
+}
+
+// Runs every variant of every case through CalcularFila and checks all three cells. EXPECT_EQ does
+// not stop on failure, so one run reports every mismatching case.
 void Comprobar(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
-        // The cases share one loop, so the trace is what tells a failure's code and cells apart.
-        SCOPED_TRACE("codigo " + std::to_string(c.codigo) + " celdas '" + c.col0.toStdString() +
-                     "' '" + c.col1.toStdString() + "' '" + c.col2.toStdString() + "'");
-        const ResultadoFila r = CalcularFila(c.codigo, c.col0, c.col1, c.col2);
-        EXPECT_EQ(r.resultado, c.resultado);
-        EXPECT_EQ(r.digitos, c.digitos);
-        EXPECT_EQ(r.caracterNoValido, c.caracter);
+        for (const Fila& f : Variantes(c.codigo, c.col0, c.col1, c.col2)) {
+            SCOPED_TRACE(Rastro(c.codigo, f));
+            const ResultadoFila r = CalcularFila(c.codigo, f.col0, f.col1, f.col2);
+            EXPECT_EQ(r.resultado, c.resultado);
+            EXPECT_EQ(r.digitos, c.digitos);
+            EXPECT_EQ(r.caracterNoValido, c.caracter);
+        }
+    }
+}
+
+// A row that its code must accept, written without outer spaces, and how many digits are appended.
+// Which digits they are is left to the cases above, which spell them out.
+struct Aceptada {
+    int codigo;
+    QString col0, col1, col2;
+    int cifras;
+};
+
+bool SoloCifras(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Checks that every variant of the rows is accepted, with the same digits after the reference.
+void ComprobarAceptadas(const std::vector<Aceptada>& aceptadas) {
+    for (const Aceptada& a : aceptadas) {
+        const ResultadoFila base = CalcularFila(a.codigo, a.col0, a.col1, a.col2);
+        const QString esperado = a.col0 + base.digitos;
+        for (const Fila& f : Variantes(a.codigo, a.col0, a.col1, a.col2)) {
+            SCOPED_TRACE(Rastro(a.codigo, f));
+            const ResultadoFila r = CalcularFila(a.codigo, f.col0, f.col1, f.col2);
+            EXPECT_EQ(r.digitos.size(), a.cifras);
+            EXPECT_TRUE(SoloCifras(r.digitos));
+            EXPECT_EQ(r.digitos, base.digitos);
+            EXPECT_EQ(r.resultado, esperado);
+            EXPECT_EQ(r.caracterNoValido, QString());
+        }
     }
 }
 
@@ -104,6 +174,13 @@
             casos.push_back(Error(codigo, ref, kRefNoValida));
     }
     Comprobar(casos);
+    // The shortest and the longest reference of both codes.
+    ComprobarAceptadas({
+        {0, "7", {}, {}, 1},
+        {0, QString(19, '1'), {}, {}, 1},
+        {3, "7", {}, {}, 1},
+        {3, v19, {}, {}, 1},
+    });
 }
 
 // Code 04 allows 18 digits and appends two. For example, " 123456" trims to "123456" and gets
@@ -115,6 +192,13 @@
         {4, " 123456", {}, {}, "12345693", "93", {}},
         Error(4, "x", kRefNoValida),
         Error(4, "", kRefNoValida),
+    });
+    std::vector<Caso> casos;
+    for (const QString& texto : kNoNumericas) casos.push_back(Error(4, texto, kRefNoValida));
+    Comprobar(casos);
+    ComprobarAceptadas({
+        {4, "7", {}, {}, 2},
+        {4, QString(18, '9'), {}, {}, 2},
     });
 }
 
@@ -146,6 +230,19 @@
         Error(2, "140015", kAAMMDD),
         // A prefix that is a date only month first is not one.
         Error(2, "991301", kAAMMDD),
+        // The first part that is not a number is the one reported.
+        Error(2, "ABCDEF", kAnio),
+        Error(2, "14AB18", kMes),
+        // Numbers that make no date, also with more text after them.
+        Error(2, "141100", kAAMMDD),
+        Error(2, "000230", kAAMMDD),
+        Error(2, "990229ABC", kAAMMDD),
+    });
+    // Six characters are enough, and the last day of a month is a date.
+    ComprobarAceptadas({
+        {2, "141118", {}, {}, 1},
+        {2, "990228", {}, {}, 1},
+        {2, "991231", {}, {}, 1},
     });
 }
 
@@ -167,6 +264,22 @@
         Error(6, "890", "123", "123456789", kCuentaMayor),
         Error(6, "890", "123", "", kCuentaNoValida),
         Error(6, "890", "123", "4 5", kCuentaNoValida),
+        // A failing cell hides whatever is wrong in the cells to its right.
+        Error(6, QString(19, '1'), "123456789", "x", kRefMayor18),
+        Error(6, "", "", "", kRefNoValida),
+        Error(6, "890", "123456789", "123456789", kSucursalMayor),
+        Error(6, "890", "1-2", "123456789", kSucursalNoValida),
+    });
+    std::vector<Caso> casos;
+    for (const QString& texto : kNoNumericas) {
+        casos.push_back(Error(6, texto, "123", "4567", kRefNoValida));
+        casos.push_back(Error(6, "890", texto, "4567", kSucursalNoValida));
+        casos.push_back(Error(6, "890", "123", texto, kCuentaNoValida));
+    }
+    Comprobar(casos);
+    ComprobarAceptadas({
+        {6, "7", "1", "1", 2},
+        {6, QString(18, '9'), QString(8, '9'), QString(8, '9'), 2},
     });
 }
 
@@ -187,6 +300,7 @@
         Error(10, "1234567890123", "123.45", f, kRefMayor12),
         Error(10, "", "123.45", f, kRefNoValida),
         Error(10, "12a", "abc", "xx", kRefNoValida),
+        Error(10, "1234567890123", "abc", "xx", kRefMayor12),
         // The amount is looked at before the date's format.
         Error(10, "123456", "abc", "xx", kImporteNoValido),
         Error(10, "123456", "", "", kImporteNoValido),
@@ -210,6 +324,23 @@
         Error(10, "123456", "123.45", "15x06x2000", kFechaNoValida),
         Error(10, "123456", "123.45", "19/11/2014", kFechaMayor),
         Error(10, "123456", "123.45", "31/12/1987", kFechaMenor),
+        // The amount's upper limit comes before the date range.
+        Error(10, "123456", "1000000000", "19/11/2014", kImporteMayor),
+        Error(10, "123456", "1000000000", "31/12/1987", kImporteMayor),
+        // A date that does not exist is reported as such, even outside the range.
+        Error(10, "123456", "123.45", "31/04/2015", kFechaNoValida),
+        Error(10, "123456", "123.45", "31/02/1987", kFechaNoValida),
+        Error(10, "123456", "123.45", "29/02/1999", kFechaNoValida),
+        Error(10, "123456", "123.45", "00/06/2000", kFechaNoValida),
+    });
+    std::vector<Caso> casos;
+    for (const QString& texto : kNoNumericas)
+        casos.push_back(Error(10, texto, "123.45", f, kRefNoValida));
+    Comprobar(casos);
+    ComprobarAceptadas({
+        {10, "7", "999999999.99", "18/11/2014", 8},
+        {10, QString(12, '9'), "0.01", "01/01/1988", 8},
+        {10, "123456", "123.45", "29/02/2000", 8},
     });
 }
 
@@ -238,12 +369,31 @@
         {36, "ABCÑ", {}, {}, {}, {}, "Ñ"},
         {37, "A B", {}, {}, {}, {}, " "},
         {35, "\tABC", {}, {}, {}, {}, "\t"},
+        // At either end of the reference, and in one of the full length.
+        {36, "-ABC", {}, {}, {}, {}, "-"},
+        {37, "ABC.", {}, {}, {}, {}, "."},
+        {35, QString(18, 'Z') + "-", {}, {}, {}, {}, "-"},
+    });
+    // The shortest and the longest reference of each code.
+    ComprobarAceptadas({
+        {35, "A", {}, {}, 1},
+        {35, QString(19, '9'), {}, {}, 1},
+        {36, "A", {}, {}, 1},
+        {36, QString(19, 'Z'), {}, {}, 1},
+        {37, "A", {}, {}, 2},
+        {37, QString(18, '9'), {}, {}, 2},
     });
 }
 
 // A code outside the catalogue gives three empty cells: no digits and no error text.
 TEST(CalcularFila, CodigoFueraDelCatalogo) {
-    Comprobar({{5, "123456", "1", "15/06/2000", {}, {}, {}}});
+    Comprobar({
+        {5, "123456", "1", "15/06/2000", {}, {}, {}},
+        // Nothing in the row is checked: not its absence, its content or its length.
+        {5, "", "", "", {}, {}, {}},
+        {5, "x", "abc", "xx", {}, {}, {}},
+        {5, QString(20, '1'), "1000000000", "19/11/2014", {}, {}, {}},
+    });
 }
 
 }  // namespace
